While a website export runs, the status line keeps whatever the previous operation left there, so a long export looks as if nothing is happening. Please have the status line show that an export is under way, whether it is copying the PHP source or exporting pages (and how many), together with the percentage done. When a static export first has to start the server, announce that before the start. If another operation writes its own message during the export, progress updates must not overwrite it. The messages that report how an export ended stay as they are.

An export is the one operation here that can plausibly run for a long time, and it is silent while it does. `exportWebsite` sets a progress range of 0 to 1000 on its promise, starts the work and returns the future. The progress values go from the export's future to the promise in `followExport`, and in this code they go nowhere else. A caller that watches the future can draw a bar, but the status line says nothing new until the export ends.

The static export can take an extra step first. When the server is not running, `exportWebsite` calls `startServer` and continues only once that future has settled. Nothing is said beforehand about why a server is being started. The user asked for an export, so the line should connect the two.

The status line is the right place for this. `AppState` describes it as holding the outcome of the last operation, but the program already uses it for work in progress, since AI edits put "Generating with <label>…" there. An export text with a percentage fits that habit and needs no new property, signal or view.

The two kinds deserve different wording, because they do different work. The PHP export copies source files, while the static one renders every page through the server, so the page count tells the user how large the job is. The texts are therefore "Exporting the PHP source…" and "Exporting 12 pages…", with "Exporting 1 page…" for a project that has a single page. The percentage follows after a space.

The obvious place to write the text is the existing `progressValueChanged` connection in `followExport`. However, that function receives only the future and the promise, so it does not know which kind of export it follows, and its signature is declared in the header, which I want to leave alone. A free function in the anonymous namespace, `showExportProgress`, avoids this: each of the two callers knows its own wording and passes it in. The price is a second `QFutureWatcher` on the same future, which is cheap and keeps the promise forwarding separate from the display.

The main risk is overwriting somebody else's message. The export runs on a thread of its own, so the user can delete a page in the meantime and should be able to read "Page deleted." for longer than the time to the next progress value. The callback therefore remembers the text it wrote last and writes again only if the line still holds exactly that text. Once another operation has written, the comparison fails and the updates stop, and the remembered text is deliberately not advanced.

The same comparison settles an ordering question. Progress values reach the main thread as queued events, and the outcome is also handled on a later turn of the event loop, because `StateAsync::whenSettled` always defers. If a late progress value arrived after the outcome was written, it would find a different text on the line and leave it alone. In the other direction, an outcome that follows a progress text simply replaces it, so the final messages need no change.

Take a project with 12 pages, a running server and "Page deleted." on the line from earlier. Today, when the export's progress reaches 437, the promise gets 437 and the line still reads "Page deleted.". With the new code the line reads "Exporting 12 pages… 0%" as soon as the export starts and "Exporting 12 pages… 43%" at 437. The promise still receives 437. If the user causes another message at that point, a later value of 600 leaves that message in place.

The percentage is `value * 100 / exportProgressMaximum` in integer arithmetic, so it rounds down: 999 gives 99, and only 1000 gives 100. Rounding to the nearest would claim 100% while work remains. The maximum becomes a named constant, because the promise's range and the percentage now both depend on it and should not drift apart. `setStatusLine` notifies only when the text changes, so several values within one percent cause a single notification.

I considered showing a separate text while a cancelled export winds down, driven by the watcher's `canceled` signal. Qt also puts a future that fails with an exception into the cancelled state, so a failing export could briefly claim to be cancelling. That would be misleading, so I leave it out. After a cancel the last percentage simply stays until the outcome arrives.

For the server wait, I set the text before calling `startServer`, not after. `startServer` reports its own outcome on the status line, and it may do so before it returns, so writing afterwards could hide something it said. It may also replace my text quickly, which is acceptable because its message is then the more recent one. If the start fails, `exportStaticSnapshot` still reports `serverNeededText`, and if it succeeds, the page export's text takes over.

A test should record the status texts during an export of each kind and check that the first export text ends in 0%, that the percentages do not fall, and that the last text is the same outcome as before. It should cover one page as well as several, for the singular wording. The most important case writes a different status text in the middle of an export, lets more progress arrive, and expects that text to survive until the outcome. Another should start a static export without a running server and expect the server announcement first. The future's own progress values and its completion should be asserted as unchanged.

@@ -5,7 +5,8 @@
  * Any operation that moves or deletes files flushes the editor's waiting save before it touches
  * the disk. Operations that wait on the server or an export return a QFuture that StateAsync
  * continuations settle; operations that finish at once return a ready future. Failures are shown
- * through the state's showFailure.
+ * through the state's showFailure. A running export keeps the status line up to date with its
+ * progress until another operation writes there.
  */
 #include "state/projects/ProjectsController.h"
 
@@ -43,6 +44,45 @@
 
 const QString serverNeededText = QStringLiteral("The server couldn't start — export needs it to render the pages.");
 const QString exportCancelledText = QStringLiteral("Export cancelled.");
+const QString exportStartsServerText = QStringLiteral("Starting the server for the export…");
+const QString phpExportText = QStringLiteral("Exporting the PHP source…");
+
+// An export's progress runs from 0 to this value.
+constexpr int exportProgressMaximum = 1000;
+
+QString staticExportText(qsizetype pageCount)
+{
+    if (pageCount == 1)
+        return QStringLiteral("Exporting 1 page…");
+    return QStringLiteral("Exporting %1 pages…").arg(pageCount);
+}
+
+QString exportProgressText(const QString& activity, int value)
+{
+    // Rounded down, so 100% appears only once everything is done; for example 437 gives 43%.
+    return activity + QStringLiteral(" %1%").arg(value * 100 / exportProgressMaximum);
+}
+
+// Shows `activity` with the percentage done on the status line while `exported` runs. The outcome
+// is not reported here; followExport does that.
+void showExportProgress(AppState& state, QObject* context, const QFuture<QString>& exported,
+                        const QString& activity)
+{
+    const QString begun = exportProgressText(activity, 0);
+    state.setStatusLine(begun);
+    auto* watcher = new QFutureWatcher<QString>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, context,
+                     [&state, activity, shown = begun](int value) mutable {
+                         // Another operation's message, or the export's own outcome, stays: the
+                         // line is updated only while it still holds the last progress text.
+                         if (state.statusLine() != shown)
+                             return;
+                         shown = exportProgressText(activity, value);
+                         state.setStatusLine(shown);
+                     });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(exported);
+}
 
 }  // namespace
 
@@ -303,11 +343,13 @@
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> operation = promise->future();
     promise->start();
-    // The export's progress values in 0..1000 are forwarded to this range by followExport.
-    promise->setProgressRange(0, 1000);
+    // The export's progress values are forwarded to this range by followExport.
+    promise->setProgressRange(0, exportProgressMaximum);
     // A PHP source export needs no server.
     if (kind == WebsiteExportKind::php) {
-        followExport(WebsiteExport::exportPHPSource(project, destination), promise);
+        const QFuture<QString> exported = WebsiteExport::exportPHPSource(project, destination);
+        showExportProgress(m_state, this, exported, phpExportText);
+        followExport(exported, promise);
         return operation;
     }
     if (m_parts.server.serverRunning()) {
@@ -315,6 +357,8 @@
         return operation;
     }
     // A static export renders pages through the server, so the export waits for it to start.
+    // Written before the call, so that anything startServer reports itself is not hidden.
+    m_state.setStatusLine(exportStartsServerText);
     const QFuture<void> started = startServer();
     StateAsync::forwardCancellation(this, operation, started);
     StateAsync::whenSettled(this, started, [this, project, destination, promise](QFuture<void>) {
@@ -341,7 +385,10 @@
         promise->finish();
         return;
     }
-    followExport(WebsiteExport::exportStaticHTML(project, m_state.pages(), *base, destination), promise);
+    const QStringList pages = m_state.pages();
+    const QFuture<QString> exported = WebsiteExport::exportStaticHTML(project, pages, *base, destination);
+    showExportProgress(m_state, this, exported, staticExportText(pages.size()));
+    followExport(exported, promise);
 }
 
 void ProjectsController::followExport(QFuture<QString> exported, const std::shared_ptr<QPromise<void>>& promise)
@@ -349,7 +396,8 @@
     // Cancelling the operation's future cancels the export.
     StateAsync::forwardCancellation(this, promise->future(), exported);
     // The watcher is parented to this controller and deletes itself when the export finishes; its
-    // only job is forwarding progress.
+    // only job is forwarding progress to the promise. The status line's progress text has a
+    // watcher of its own in showExportProgress.
     auto* progress = new QFutureWatcher<QString>(this);
     connect(progress, &QFutureWatcherBase::progressValueChanged, this,
             [promise](int value) { promise->setProgressValue(value); });
